The multi-document recognition test checks the crops, the field getters and the failed search in one body, so an early fatal check hides the rest. The failed search is tried only after a successful one. The request-list check never looks at the requested main id and covers one document.

Give these behaviours separate tests. Also cover a failed search on a fresh photo, a two-document request list coming back whole, a later photo's results replacing the earlier ones, and a field name that exactly fits its buffer. Keep what is checked today.

EachCropIsRecognisedAndTheSelectionComesBack covers three subjects in one body. It recognises two crops, then reads the kept results through the field getters, and finally sets finder.crops to 0 and expects -2. Several checks on the way are ASSERT_EQ, among them the one on the answer and the one on MultiResults().size(). If one of those fails, the getter checks and the failed search never run, and the report says nothing about them.

The order also limits what the failed search proves. It runs only after a successful recognition, and the comment in the same test says that the last crop is then the current image. So -2 and the two finder calls are pinned for an engine that has already succeeded once. A photo on which the very first search finds nothing is an equally ordinary case, and nothing in these lines exercises it.

The check on the host's request list is weaker than its comment. It reads the size, GetSubID(0) and GetCount(), but not GetMainID(). Suppose recognition put back one entry with main id 5 and sub id 0. The size is 1, the sub id is 0 and the count is 1, so every present check on the list passes although the host now asks for another document.

I want one description of the host's state that leaves nothing out and reads well when it differs. HostState() in the fixture writes the mode, the selected main id and every request with its sub ids into a string. For the usual set-up that is "mode 3 main 2 | 2: 0". With the faulty list above it gives "mode 3 main 2 | 5: 0", the comparison fails, and both strings appear in the message.

The obvious alternative is to add a GetMainID() line and repeat the group of checks wherever it is needed. That group is already copied in shortened forms: the failed search checks only the mode and main id, and the test without a finder checks only the mode. Comparing two request vectors directly is no better, because CID declares no equality operator and a failure would print nothing useful. A string needs only the accessors CID already has.

With the helper in place, the shortened forms become complete. The test without a finder now also checks that the main id and the request list are back. The refusal test expects "mode 3 main 2 | 2: 0" when its case has requests and "mode 3 main 2" when the list is empty. Each literal contains the values that the replaced lines tested, so no existing expectation is lost.

The getters move into a test of their own, which recognises two crops first. Their existing checks stay as they are, and I add two. One reads field 0 and expects "Name" with length 4, so that a getter that ignored its index could not pass. The other concerns the buffer size.

For the size, the present lines try "Number" with a capacity of 16, which answers 0 and sets len to 6, and with a capacity of 6, which answers 1. An implementation that demanded one character too many would pass both. A capacity of 7 holds the six characters and the terminator exactly, so it has to answer 0 with len 6. I clear text[0] before that call, because otherwise the name left by the previous call could satisfy the string comparison.

The failed search becomes a loop over two starting points. On the fresh photo, finder.crops is 0 from the start. In the second pass a recognition with two crops succeeds first and the search then fails without a new photo, which keeps the sequence the present test has. Both passes expect -2, the calls "corners 4 856 540" and "learned", and the full host state.

Moving to a new photo takes the same steps each time, so the fixture gets NextPhoto(). It sets how many documents the finder reports, clears the recorded calls, resets the images and loads the photo again. I call ResetImageData() first because I do not want to depend on whether a second load replaces or joins the current image. I expect the reset to leave the selection and the requests alone, and the host-state checks afterwards would expose it if it did not.

Keeping results for the getters raises the question of what happens with the next photo. A new test runs photos with 2, 1 and 2 documents through the same engine. The count before each recognition must still be that of the previous photo, and afterwards it must equal the number of crops. If results only accumulated, the second photo would leave 3 instead of 1. The current image must also be 101 wide for two crops and 100 for one, which is what 99 + crops gives.

In that test I only require the answer to be above 0. With two crops the present test expects 2, and both crops read as main id 2, so that value alone does not tell whether it is a main id or a number of documents. The header describes the answer of RecogIDCard() as a main id, and this one is probably the same, but a test about replaced results should not settle that by guessing. The two-crop tests keep their exact 2.

A list with one entry cannot show that order and length survive, so another test adds main id 5 with sub ids 1 and 3 through AddIDCardID(). It requires two requests, takes HostState() before any recognition and compares it after a photo with two documents and after one with none. Restoring only the first request passes with today's single entry, but here the part for main id 5 would be missing. I leave the recognition answer unchecked, because with several requests the classifier probably decides and its choice is a separate subject. A check that the finder was called shows that the engine got as far as the search.

All of this stays in the test code and asks nothing new of the engine. What has to hold is what the tests pin down: the same host state after success, failure and refusal, results that belong to the last recognised photo, and getters that are exact at the edge of the buffer. Each test starts its own engine, so a failure in one subject no longer hides the others.

@@ -77,6 +77,27 @@
         std::vector<unsigned char> pixels(400 * 300, 150);
         ASSERT_EQ(engine.LoadImageData(pixels.data(), 400, 300, 8, 1, 300, 300, 0), 0);
     }
+    // A new photo in place of the current images, on which the finder finds this many documents.
+    void NextPhoto(int crops)
+    {
+        finder.crops = crops;
+        finder.calls.clear();
+        engine.ResetImageData();
+        LoadPhoto();
+    }
+    // The auto-processing selection and the request list in one line: "mode 3 main 2 | 2: 0" is mode 3 of main id 2
+    // with main id 2 requested for sub id 0.
+    std::string HostState()
+    {
+        std::string state = "mode " + std::to_string(engine.AutoProcessMode()) + " main " +
+                            std::to_string(engine.AutoProcessMainId());
+        for (const auto& request : engine.Requests()) {
+            state += " | " + std::to_string(request.GetMainID()) + ":";
+            for (int i = 0; i < request.GetCount(); ++i)
+                state += " " + std::to_string(request.GetSubID(i));
+        }
+        return state;
+    }
     CProcess engine;
     RecordingFinder finder;
     CAutoProcessServiceRegistrar registrar{finder};
@@ -93,19 +114,35 @@
     const int answer = engine.RecogIDCardID();
     EXPECT_EQ(finder.calls, std::vector<std::string>{"corners 4 856 540"});
     // The selection and the host's request list are as before.
-    EXPECT_EQ(engine.AutoProcessMode(), 3);
-    EXPECT_EQ(engine.AutoProcessMainId(), 2);
-    ASSERT_EQ(engine.Requests().size(), 1u);
-    EXPECT_EQ(engine.Requests()[0].GetSubID(0), 0);
-    EXPECT_EQ(engine.Requests()[0].GetCount(), 1);
+    EXPECT_EQ(HostState(), "mode 3 main 2 | 2: 0");
     // The last crop is the current image.
     ASSERT_EQ(engine.Images().size(), 1u);
     EXPECT_EQ(engine.Images()[0].srcImage.m_nWidth, 101);
     ASSERT_EQ(answer, 2);
     // Both crops read as main id 2 with the same empty fields: both stay.
     ASSERT_EQ(engine.MultiResults().size(), 2u);
+}
+
+// The getters read the kept results by main id and field: 0 with the text and its length, 1 when the buffer has no
+// room for the terminator, 3 for a main id or field that is not there.
+TEST_F(Multi, GettersReadTheKeptResults)
+{
+    Start(kFinders);
+    LoadPhoto();
+    engine.SetParameter(3, 2);
+    ASSERT_EQ(engine.RecogIDCardID(), 2);
+    ASSERT_EQ(engine.MultiResults().size(), 2u);
     wchar_t text[16] = {};
     int len = 16;
+    EXPECT_EQ(engine.GetIDCardRecogFieldName(2, 0, text, len), 0);
+    EXPECT_STREQ(text, L"Name");
+    EXPECT_EQ(len, 4);
+    len = 16;
+    EXPECT_EQ(engine.GetIDCardRecogFieldName(2, 1, text, len), 0);
+    EXPECT_STREQ(text, L"Number");
+    EXPECT_EQ(len, 6);
+    text[0] = L'\0';
+    len = 7; // the name and its terminator, exactly
     EXPECT_EQ(engine.GetIDCardRecogFieldName(2, 1, text, len), 0);
     EXPECT_STREQ(text, L"Number");
     EXPECT_EQ(len, 6);
@@ -117,14 +154,26 @@
     EXPECT_EQ(engine.GetIDCardRecogResult(5, 0, text, len), 3);
     EXPECT_EQ(engine.GetIDCardRecogResult(2, 0, text, len), 0);
     EXPECT_STREQ(text, L"");
-
-    // No document found: the learned finder is asked next, then -2; the selection is back even then.
-    finder.crops = 0;
-    finder.calls.clear();
-    EXPECT_EQ(engine.RecogIDCardID(), -2);
-    EXPECT_EQ(finder.calls, (std::vector<std::string>{"corners 4 856 540", "learned"}));
-    EXPECT_EQ(engine.AutoProcessMode(), 3);
-    EXPECT_EQ(engine.AutoProcessMainId(), 2);
+}
+
+// No document found: the learned finder is asked next, then -2; the selection and the request list are back even
+// then, on a fresh photo as well as right after a successful recognition.
+TEST_F(Multi, NoDocumentFoundKeepsTheHostState)
+{
+    Start(kFinders);
+    engine.SetParameter(3, 2);
+    for (const bool afterSuccess : {false, true}) {
+        SCOPED_TRACE(afterSuccess ? "after a success" : "on a fresh photo");
+        NextPhoto(afterSuccess ? 2 : 0);
+        if (afterSuccess) {
+            ASSERT_EQ(engine.RecogIDCardID(), 2);
+            finder.crops = 0;
+            finder.calls.clear();
+        }
+        EXPECT_EQ(engine.RecogIDCardID(), -2);
+        EXPECT_EQ(finder.calls, (std::vector<std::string>{"corners 4 856 540", "learned"}));
+        EXPECT_EQ(HostState(), "mode 3 main 2 | 2: 0");
+    }
 }
 
 // Without a corner finder the whole photo is the one crop, recognised with mode-0 auto-processing.
@@ -136,7 +185,7 @@
     engine.RecogIDCardID();
     EXPECT_TRUE(finder.calls.empty());
     EXPECT_EQ(engine.Images()[0].srcImage.m_nWidth, 400);
-    EXPECT_EQ(engine.AutoProcessMode(), 3);
+    EXPECT_EQ(HostState(), "mode 3 main 2 | 2: 0");
     wchar_t text[8] = {};
     int len = 8;
     CProcess idle;
@@ -179,8 +228,44 @@
         if (c.image) {
             EXPECT_EQ(engine.Images()[0].srcImage.m_nWidth, 400);
         }
-        EXPECT_EQ(engine.AutoProcessMode(), 3);
-        EXPECT_EQ(engine.AutoProcessMainId(), 2);
+        EXPECT_EQ(HostState(), c.requests ? "mode 3 main 2 | 2: 0" : "mode 3 main 2");
+    }
+}
+
+// The kept results are those of the photo recognised last, however many the photo before it gave.
+TEST_F(Multi, TheNextPhotoReplacesTheResults)
+{
+    Start(kFinders);
+    engine.SetParameter(3, 2);
+    std::size_t kept = 0;
+    for (const int crops : {2, 1, 2}) {
+        SCOPED_TRACE(std::to_string(crops) + " documents");
+        NextPhoto(crops);
+        EXPECT_EQ(engine.MultiResults().size(), kept); // loading alone clears nothing
+        EXPECT_GT(engine.RecogIDCardID(), 0);
+        kept = static_cast<std::size_t>(crops);
+        EXPECT_EQ(engine.MultiResults().size(), kept);
+        ASSERT_EQ(engine.Images().size(), 1u);
+        EXPECT_EQ(engine.Images()[0].srcImage.m_nWidth, 99 + crops); // the last crop
+        EXPECT_EQ(HostState(), "mode 3 main 2 | 2: 0");
+    }
+}
+
+// A request list of two documents comes back whole, sub ids included, whether the photo holds documents or not.
+TEST_F(Multi, ARequestListOfTwoDocumentsComesBack)
+{
+    Start(kFinders);
+    const int subs[] = {1, 3};
+    ASSERT_EQ(engine.AddIDCardID(5, subs, 2), 0);
+    ASSERT_EQ(engine.Requests().size(), 2u);
+    engine.SetParameter(3, 2);
+    const std::string before = HostState();
+    for (const int crops : {2, 0}) {
+        SCOPED_TRACE(std::to_string(crops) + " documents");
+        NextPhoto(crops);
+        engine.RecogIDCardID(); // the answer depends on the classifier and is not the subject here
+        EXPECT_FALSE(finder.calls.empty());
+        EXPECT_EQ(HostState(), before);
     }
 }
 
